The local vault can store an object straight from memory with `local_put_bytes` and read one whole into memory with `local_read`, yet the `LocalVault` tests only exercise the file copies, `local_put` and `local_get`. A backup stores blocks from memory and a restore reads them back, so a regression there could go unnoticed. Please hold the in-memory calls to the same checks: refused paths, a missing object, and a store that is killed or fails. Also cover contents and permissions, the read's size limit, a missing vault folder and the deferred flush.

The local vault has two ways to move an object in and two ways to move it out. `local_put` and `local_get` go through a local file, while `local_put_bytes` and `local_read` work on memory. The present checks for refused paths and interrupted stores call only the file-based pair, so the in-memory pair could lose any of these guarantees without a failing test.

The header states the in-memory contract in terms of the file-based one. `local_put_bytes` gives the results of `local_put`, and `local_read` gives the results of `local_get`, plus 223 for an object larger than `maxBytes`. That makes the most useful step clear: where a test already states a rule for the copies, the in-memory calls belong in the same test, so that the two cannot drift apart.

The path rule comes first. For each path in the `outside` array, the present loop expects `VAULT_RC_BAD_PATH` from `local_put`, `local_delete` and `local_get`. Take `vault + "/../escaped"`: if `local_put_bytes` skipped the check for that path, the present lines would still pass, because they never call it. With the new lines the call must return 87 with `deferFlush` both false and true, and the existing check that `escaped` does not exist then covers those calls as well, since it runs after the loop.

I run both values of `deferFlush` there because the header describes two ways of finishing a store, and the deferred one is probably a separate branch. A path check placed in only one branch is the kind of mistake this should catch. The cost is one short inner loop.

The trailing-slash part of that test has a positive side too. A vault folder written as `vault + "/"` still holds its own paths, and the copies prove it with `//obj`. I add the same for an object stored from memory under `//held` and read back as `/held`, so a refusal that is too strict fails as well as one that is too lax.

The join through `local_object_path` deserves the same treatment. For `".."` it gives an empty string, and the test currently shows that only `local_put` refuses it. The in-memory store and read now have to refuse the same empty path with 87, which matches the header's statement that every local operation refuses it.

For a reachable vault without the object, the test checks `vault_download` against `root + "/missing"`, both for the plain folder and for a link to it. I add `local_read` beside it and expect `kErrorFileNotFound`, which is how the header defines a missing object when the vault folder is there. Running it inside the existing loop gives the linked folder for free.

The interrupted store needs the most work. The present lambda builds the child process around a fixed call to `local_put`, so it cannot run another kind of store. I turn the test into a table of three stores: from a file, from memory with an immediate flush, and from memory with the flush deferred. Each round starts from an empty vault folder, so temporary files that a killed round leaves behind cannot disturb the count in the next one.

An example shows what this gains. The payload is 1 << 20 bytes and the child's file size limit is 64 * 1024 bytes, so the write meets the limit partway through. Today only the file copy is put through that. If `local_put_bytes` wrote directly over `/old`, a killed child would leave a truncated object and the present lines would say nothing. With the table, the same child must end with `-SIGXFSZ` and `/old` must still read "previous object"; when the signal is ignored, the result must be `kErrorDiskFull` and the folder must hold exactly one entry.

The comment above that test also has to change. It says that a store is written under a temporary name and renamed, which is not the whole story for bytes from memory: the header says they may be written unnamed and linked once whole. I reword it to the guarantee the test really checks, namely that an object shows under its name only when it is complete.

Some properties have no test to join, so they get their own. The contents test stores four payloads: a short text, an empty one, one with a NUL and a byte that is not UTF-8, and 70000 bytes of `noise`. Each goes in from a file and from memory, must read back identically, and must have permission bits 0600. Because the names repeat across payloads, later rounds also replace existing objects, and the folder must end with exactly two entries.

The read limit is tested at its boundary. An object of 10 bytes must be read whole with `maxBytes` of 11 and of 10, and must give 223 with 9. I leave out a limit of 0 because the header gives it no meaning of its own. I also do not assert what `bytes` holds after a failure, since the declaration of `local_read` promises nothing about it. The same table has a vault folder that does not exist, which must give `kErrorPathNotFound` and so stays distinct from a missing object.

The deferred flush matters because a backup must not record an object as stored before a later flush has succeeded. The test first settles anything still owed, then checks that an immediate put owes nothing, that a deferred put is readable at once but owed, and that `vault_flush_deferred` returns 0 and clears the debt. A test cannot easily prove durability without cutting the power, so the bookkeeping is what I pin down. The contents test also flushes at its end, so that it leaves no debt behind.

I considered reaching the in-memory calls through the `deferredPuts` and `readObject` members of the back-end instead. Those are pointers that may be null for a method, and a failure there would mix wiring with behaviour. Calling the local functions directly fits how this test already works. I include `vault_backend.h` explicitly, because the flush functions are declared there, rather than lean on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "engine/foundation/text/text.h"
+#include "engine/vaults/core/vault_backend.h"
 #include "engine/vaults/slots/vault_slots.h"
 #include "platform/fs/file_names.h"
 #include "platform/errors.h"
@@ -72,6 +73,8 @@
     EXPECT_TRUE(listed(root + "/not/yet/made", &rc).empty());
     EXPECT_EQ(0, rc);
     EXPECT_EQ(VAULT_RC_NOT_FOUND, vault_download(settings, 0, 0, cache + "/out", root + "/missing", "missing"));
+    std::string bytes;
+    EXPECT_EQ(uint32_t(platform::kErrorFileNotFound), local_read(settings.config, root + "/missing", bytes, 100));
     EXPECT_EQ(0, vault_initialise(settings, 0));
   }
 }
@@ -152,6 +155,10 @@
     EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH), local_put(settings.config, cache + "/src", path)) << path;
     EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH), local_delete(settings.config, path)) << path;
     EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH), local_get(settings.config, path, cache + "/out")) << path;
+    for (bool deferFlush : {false, true})
+      EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH), local_put_bytes(settings.config, path, "payload", deferFlush)) << path;
+    std::string bytes;
+    EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH), local_read(settings.config, path, bytes, 100)) << path;
   }
   EXPECT_FALSE(platform::pathExists(dir.file("escaped")));
   EXPECT_FALSE(platform::pathExists(cache + "/out"));
@@ -161,6 +168,10 @@
   EXPECT_EQ(0u, local_put(settings.config, cache + "/src", vault + "//obj"));
   EXPECT_EQ(0u, local_get(settings.config, vault + "/obj", cache + "/out"));
   EXPECT_EQ("payload", readFile(cache + "/out"));
+  std::string bytes;
+  EXPECT_EQ(0u, local_put_bytes(settings.config, vault + "//held", "from memory", false));
+  EXPECT_EQ(0u, local_read(settings.config, vault + "/held", bytes, 100));
+  EXPECT_EQ("from memory", bytes);
 }
 
 // Every place that reaches a local vault object goes through this join; a
@@ -185,6 +196,11 @@
   writeFile(cache + "/src", "payload");
   EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH),
             local_put(settings.config, cache + "/src", local_object_path(settings.config, "..")));
+  EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH),
+            local_put_bytes(settings.config, local_object_path(settings.config, ".."), "payload", false));
+  std::string bytes;
+  EXPECT_EQ(uint32_t(VAULT_RC_BAD_PATH),
+            local_read(settings.config, local_object_path(settings.config, ".."), bytes, 100));
 
   settings.config.vault.clear();
   EXPECT_EQ("", local_object_path(settings.config, "a"));
@@ -192,33 +208,109 @@
   EXPECT_EQ("a", vault_slot_path(settings.config, 1, "a"));  // remote names are the dispatch's to check
 }
 
-// A store into the vault is written under a temporary name and renamed: a run
-// killed in the middle of a copy leaves the old object (or none), never half
-// of the new one under the final name.
+// A store into the vault, from a file or from memory, shows under its name
+// only once it is whole: a run killed in the middle of it leaves the old
+// object (or none), never half of the new one under the final name.
 TEST_F(LocalVault, KilledOrFailedCopyNeverLeavesAHalfObject) {
-  writeFile(cache + "/big", std::string(1 << 20, 'n'));
-  writeFile(vault + "/old", "previous object");
-  auto copyUnderSizeLimit = [&](bool killOnLimit, const std::string& target) {
-    return runInChild([&, killOnLimit, target] {
-      signal(SIGXFSZ, killOnLimit ? SIG_DFL : SIG_IGN);
-      struct rlimit limit = {64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      return int(local_put(settings.config, cache + "/big", target));
-    });
-  };
-
-  EXPECT_EQ(-SIGXFSZ, copyUnderSizeLimit(true, vault + "/old"));
-  EXPECT_EQ("previous object", readFile(vault + "/old"));
-  EXPECT_EQ(-SIGXFSZ, copyUnderSizeLimit(true, vault + "/new"));
-  EXPECT_FALSE(platform::pathExists(vault + "/new"));
-
-  // A copy that fails (rather than dies) cleans up its temporary file too.
-  (void)platform::removeTree(vault);
-  (void)platform::makeDirectory(vault);  // one already there serves as well
-  writeFile(vault + "/old", "previous object");
-  EXPECT_EQ(int(platform::kErrorDiskFull), copyUnderSizeLimit(false, vault + "/old"));
-  EXPECT_EQ("previous object", readFile(vault + "/old"));
-  EXPECT_EQ(1u, entriesIn(vault));
+  const std::string big(1 << 20, 'n');
+  writeFile(cache + "/big", big);
+  const struct {
+    const char* what;
+    std::function<uint32_t(const std::string&)> store;
+  } cases[] = {
+      {"from a file", [&](const std::string& target) { return local_put(settings.config, cache + "/big", target); }},
+      {"from memory, flushed",
+       [&](const std::string& target) { return local_put_bytes(settings.config, target, big, false); }},
+      {"from memory, flush deferred",
+       [&](const std::string& target) { return local_put_bytes(settings.config, target, big, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto storeUnderSizeLimit = [&](bool killOnLimit, const std::string& target) {
+      return runInChild([&, killOnLimit, target] {
+        signal(SIGXFSZ, killOnLimit ? SIG_DFL : SIG_IGN);
+        struct rlimit limit = {64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return int(c.store(target));
+      });
+    };
+    auto startWithOldObject = [&] {
+      (void)platform::removeTree(vault);
+      (void)platform::makeDirectory(vault);  // one already there serves as well
+      writeFile(vault + "/old", "previous object");
+    };
+
+    startWithOldObject();
+    EXPECT_EQ(-SIGXFSZ, storeUnderSizeLimit(true, vault + "/old"));
+    EXPECT_EQ("previous object", readFile(vault + "/old"));
+    EXPECT_EQ(-SIGXFSZ, storeUnderSizeLimit(true, vault + "/new"));
+    EXPECT_FALSE(platform::pathExists(vault + "/new"));
+
+    // A store that fails (rather than dies) cleans up its temporary file too.
+    startWithOldObject();
+    EXPECT_EQ(int(platform::kErrorDiskFull), storeUnderSizeLimit(false, vault + "/old"));
+    EXPECT_EQ("previous object", readFile(vault + "/old"));
+    EXPECT_EQ(1u, entriesIn(vault));
+  }
+}
+
+// An object stored from memory is the same as one copied from a file: the
+// bytes as given, whatever they hold, for the owner alone.
+TEST_F(LocalVault, BytesFromMemoryMakeTheSameObjectAsACopiedFile) {
+  const std::string contents[] = {"payload", "", std::string("a\0b\r\n\xff", 6), vorn::test::noise(70000, 7)};
+  for (const auto& content : contents) {
+    for (bool deferFlush : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << content.size() << " bytes, deferFlush " << deferFlush);
+      writeFile(cache + "/src", content);
+      EXPECT_EQ(0u, local_put(settings.config, cache + "/src", vault + "/copied"));
+      EXPECT_EQ(0u, local_put_bytes(settings.config, vault + "/held", content, deferFlush));
+      for (const std::string& object : {vault + "/copied", vault + "/held"}) {
+        std::string bytes = "left from before";
+        EXPECT_EQ(0u, local_read(settings.config, object, bytes, 100000)) << object;
+        EXPECT_EQ(content, bytes) << object;
+        EXPECT_EQ(0600u, platform::statPath(object).mode & 0777) << object;
+      }
+    }
+  }
+  EXPECT_EQ(2u, entriesIn(vault));
+  EXPECT_EQ(0u, vault_flush_deferred());
+}
+
+TEST_F(LocalVault, ReadIntoMemoryKeepsItsLimitAndTellsAMissingVault) {
+  writeFile(vault + "/ten", "0123456789");
+  const std::string gone = dir.file("unplugged");
+  const struct {
+    std::string root;
+    uint64_t maxBytes;
+    uint32_t expected;
+  } cases[] = {
+      {vault, 11, 0},
+      {vault, 10, 0},
+      {vault, 9, 223},  // larger than the caller takes
+      {gone, 11, uint32_t(platform::kErrorPathNotFound)},
+  };
+  for (const auto& c : cases) {
+    settings.config.vault = c.root;
+    std::string bytes;
+    EXPECT_EQ(c.expected, local_read(settings.config, c.root + "/ten", bytes, c.maxBytes)) << c.root << c.maxBytes;
+    if (c.expected == 0) EXPECT_EQ("0123456789", bytes) << c.maxBytes;
+  }
+}
+
+// No catalogue may record a deferred object before a flush: until then it is
+// there to read, but owed.
+TEST_F(LocalVault, DeferredPutIsOwedUntilTheFlush) {
+  ASSERT_EQ(0u, vault_flush_deferred());  // whatever ran before in this process
+  EXPECT_EQ(0u, local_put_bytes(settings.config, vault + "/now", "flushed", false));
+  EXPECT_FALSE(vault_flush_owed());
+
+  EXPECT_EQ(0u, local_put_bytes(settings.config, vault + "/later", "deferred", true));
+  EXPECT_EQ("deferred", readFile(vault + "/later"));
+  EXPECT_TRUE(vault_flush_owed());
+
+  EXPECT_EQ(0u, vault_flush_deferred());
+  EXPECT_FALSE(vault_flush_owed());
+  EXPECT_EQ("deferred", readFile(vault + "/later"));
 }
 
 TEST(LocalVaultRates, MegabitsPerSecond) {
